When osascript exits with a failure code but leaves its error output blank, the elevation failure message names only the code, even if osascript printed something on standard output. Show that output in the message so the failure can be diagnosed. Messages that already carry error output must stay as they are.

When `rc` is not 0, `osascript_status` builds the `error` field of `installer.elevate.osascript_failed` from `stderr_text` alone: the text is stripped and cut to its last 300 code points. `stdout_text` is only read further down, after this branch has thrown. If the error output is blank, the message therefore carries an empty `error` field, and whatever osascript printed on standard output is lost. The caller hands over both streams, so the information is already there. The script normally answers on standard output, so an error number may well be waiting there.

I want error output to keep its priority and standard output to serve only as a fallback. Joining both streams would change messages that are fine today and could mix an ordinary answer into a real error. I also don't want to interpret a number found on standard output in this branch: after a non-zero `rc`, the printed answer is not a dependable status, so it should only be quoted. The choice fits in a small helper next to `tail_chars`, which leaves the throw itself unchanged. The fallback goes through `printable` with a limit of 200 code points, because standard output may hold control characters. The catalogue key and its two fields stay the same, so no text has to change elsewhere.

With `rc` 1, `"-60005\n"` on standard output and an empty error output, the present line gives an empty `error`; the new code gives `printable("-60005")`. With `rc` 1, `"0\n"` on standard output and `"boom\n"` as error output, both give `boom`. Error output made up only of white space counts as blank, since the test comes after stripping. If both streams are blank, the field must stay empty as it is now, so the helper returns before calling `printable`, which would probably put quotes around an empty text.

A test should pin down the fallback, the priority of error output when both streams hold text, and the empty field when both are blank. A case with more than 200 code points on standard output would also cover the cut. Calls that pass an empty standard output with a non-zero code get exactly the message they get today.

@@ -34,6 +34,17 @@
     return std::string(s.substr(i));
 }
 
+// What a failed osascript run said, for the failure text: the end of its error output or, when that
+// is blank, the end of its standard output. Empty when both are blank.
+std::string failure_detail(const std::string& stdout_text, const std::string& stderr_text) {
+    const std::string err = text_forms::strip(stderr_text);
+    if (!err.empty()) return tail_chars(err, 300);
+    const std::string out = text_forms::strip(stdout_text);
+    // Returned as it is, so that the failure text does not show the printable form of nothing.
+    if (out.empty()) return out;
+    return printable(tail_chars(out, 200));
+}
+
 }  // namespace
 
 // The text is looked up on the first call and kept for the rest of the process.
@@ -67,7 +78,9 @@
 
 int osascript_status(int rc, const std::string& stdout_text, const std::string& stderr_text) {
     if (rc != 0) {
-        std::string err = tail_chars(text_forms::strip(stderr_text), 300);
+        // The printed answer is only quoted here: after a failed run it is no dependable status, but
+        // it may be the one hint at the cause.
+        const std::string err = failure_detail(stdout_text, stderr_text);
         throw ElevationError(t("installer.elevate.osascript_failed", {{"rc", rc}, {"error", err}}));
     }
     const std::string out = text_forms::strip(stdout_text);
